The connection point tests connect and disconnect sinks only between events. Real event handlers often do it from inside the event: a sink disconnects itself, drops another sink or connects a new one while the control is still firing. Nothing here pins down which sinks the event in progress still reaches, or that a sink stays alive until its own call returns. Please cover those cases, including a control whose only sink leaves during its event, so that a later change to the firing loop or the slot array cannot break them unnoticed.

The opening comment of this file describes the contract well: a cookie names a slot, firing walks the slots in order, and Unadvise empties one so that a later sink can take its place. What the tests leave out is the moment when these things overlap. A sink is foreign code called from the middle of the walk, and the first thing many handlers do is disconnect. I want the tests to say what happens then.

The control's `fireLinkUp` reads the slot count once through `sinkSlotCount`, then asks `getAt` for each index, calls the sink and releases it. `getAt` adds a reference for the caller. Two promises follow from that shape, and neither is obvious to someone simplifying the loop: the sink being called cannot disappear under its own call, and the range of the walk is fixed when it starts, although the contents of the slots are not.

To exercise this I need a sink that acts during `Invoke`. `RecordingSink` writes to the log and returns a fixed answer, and it is declared `final`, so I cannot derive from it. Its header is also shared with other tests, so I leave it alone. A small sink local to this file, built on the same `TestObject<IDispatch>` base, gives me the reference count and the live-object count for free.

The new sink, `ReentrantSink`, logs the event exactly as a recording sink does and then runs an action that the test has set. I prefer a `std::function` to one subclass per behaviour, because each scenario then reads in one place, next to its expectations. It also solves an ordering problem: a sink that unadvises itself needs its cookie, and the cookie exists only after `Advise`, so the action has to be supplied after construction.

The action should run once. Several scenarios fire a second event to see the settled state, and a repeated action would disturb it: a second `Unadvise` with the same cookie would fail, for example. So `Invoke` takes the action out with `std::exchange` before running it. This also keeps the callable in a local variable of the call, independent of whatever the action does to the connections.

The first scenario is the sole sink that leaves. The test gives up its own reference after `Advise`, so the point holds the only one. During the event the firing loop adds another, which makes two. `Unadvise` drops the point's reference, so `references()` must read 1 inside the action. That last reference belongs to the loop. If someone stopped taking it, the sink would be destroyed while its own `Invoke` is still running.

After that event I also want to know that the sink is really gone. `TestObjectCount::alive` is read before the sink is made and compared after the firing returns; it must be back at the same number. `ComTest` makes a similar comparison when a test ends, but checking at this point ties the destruction to the end of the firing and not to the control's teardown. A second event, with value 21, must then reach no sink.

The sole-sink case matters for the array too, because a single value is held in place and its removal drops the count to 0. The present array test adds `fake(1)`, removes cookie 1, sees size 0 and goes straight on to add `fake(2)`. It never asks what index 0 answers in between. I add that question: `GetAt(0)` must be null, and removing cookie 1 a second time must be refused. Someone holding a count of 1 from before the removal would ask for exactly that index.

The second scenario is a sink that disconnects its neighbours. Sinks 1, 2 and 3 are connected in that order, and sink 2 unadvises both of the others during the event with value 20. Sink 1 has already been called, so it stays in the result; sink 3 is still ahead, its slot is empty when the walk gets there, and it must be skipped. The expected receivers are 1 and 2, and for value 21 only sink 2. Both removed sinks must be back to the test's single reference.

The third scenario is connecting during an event, and here the answer depends on the slots. With sink 1 alone the loop has read a count of 1. When sink 1 advises sink 2, the array grows and sink 2 lands at index 1, which is outside the walk. Value 20 therefore reaches only sink 1, and value 21 reaches 1 and 2. A loop that read the count again on each turn would give 1 and 2 for value 20 already.

The same act gives a different result once the array has four slots. Sink 1 advises sink 3 during value 22; the new sink takes index 2, which is below the count of 4 that the loop read, so the event in progress reaches it and the receivers are 1, 2, 3. Then sink 2 replaces sink 1 with sink 4. That slot is behind the walk, so value 23 still gives 1, 2, 3, and value 24 gives 4, 2, 3.

One could argue that a sink connected during an event should never see that event, and that firing should work on a snapshot. That would be a change of behaviour in the framework, not in its tests, and controls may probably depend on the order as it is. I record the present rule and explain in comments why the two results differ, so that any change to it becomes a deliberate one.

Spelling out full `ReceivedEvent` entries for every firing would bury these results. The fixture gets a helper, `fire`, that clears the log, sends one event and returns the ids of its receivers in call order. It still checks that each logged entry carries the value just fired, so the shorter form loses no information that these tests need. Existing tests that compare the whole log keep doing so.

Reference handling at the end of each test deserves care, since the fixture fails when a test object is left over. Each test releases its creator's references, and sinks that are still connected go when the control releases them. I deliberately do not let an action release the control's last reference: the loop runs on the control itself and takes no reference to it, so that would test undefined behaviour. The opening comment gains a sentence about the sinks that act inside an event.

@@ -3,12 +3,15 @@
  * tests use made-up pointers; the fixture connects recording sinks to a real control through its
  * event connection point. An Advise returns a cookie that names a slot, firing walks the slots in
  * order, and Unadvise empties one so that a later sink can take its place. Sinks write to the
- * fixture's shared log, and their reference counts show who still holds them.
+ * fixture's shared log, and their reference counts show who still holds them. Some sinks connect or
+ * disconnect sinks from inside an event; their tests fix whom the event in progress still reaches.
  */
 #include "platform/com/atlconnpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/com/AtlTest.h"
@@ -65,10 +68,40 @@
   EXPECT_EQ(1u, slots.Add(fake(1)));
   EXPECT_TRUE(slots.Remove(1));
   EXPECT_EQ(0, slots.GetSize());
+  // Whoever read the count of 1 before the removal may still ask for that slot.
+  EXPECT_EQ(nullptr, slots.GetAt(0));
+  EXPECT_FALSE(slots.Remove(1));
   EXPECT_EQ(1u, slots.Add(fake(2)));
   EXPECT_EQ(1, slots.GetSize());
   EXPECT_EQ(fake(2), slots.GetAt(0));
 }
+
+// A sink that logs each event as RecordingSink does and can then act while the firing loop is still
+// inside the call, for example to change the connections.
+class ReentrantSink final : public TestObject<IDispatch> {
+ public:
+  ReentrantSink(int id, std::vector<ReceivedEvent>& log) : id(id), log(log) {}
+
+  // Sets what the sink does inside its next event. It is done once; later events are only logged.
+  void onNextEvent(std::function<void()> next) { action = std::move(next); }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    log.push_back({id, member, params->rgvarg[1].lVal});
+    if (const auto now = std::exchange(action, nullptr)) now();
+    return S_OK;
+  }
+
+ private:
+  bool answers(REFIID iid) const override { return iid == DIID_ITestLinkEvents; }
+
+  const int id;
+  std::vector<ReceivedEvent>& log;
+  std::function<void()> action;
+};
 
 class AtlConnectionPointTest : public AtlTest {
  protected:
@@ -97,6 +130,20 @@
     DWORD cookie = 0;
     EXPECT_EQ(S_OK, point->Advise(sink, &cookie));
     return cookie;
+  }
+
+  using Ids = std::vector<int>;
+
+  // Fires one event and returns the ids of the sinks that received it, in the order of the calls.
+  Ids fire(LONG source) {
+    log.clear();
+    control().fireLinkUp(source, 0);
+    Ids ids;
+    for (const ReceivedEvent& event : log) {
+      EXPECT_EQ(source, event.source);
+      ids.push_back(event.sink);
+    }
+    return ids;
   }
 
   ITestLink* link = nullptr;
@@ -133,6 +180,64 @@
   for (RecordingSink* sink : {failing, second, third, fourth}) sink->Release();
 }
 
+TEST_F(AtlConnectionPointTest, SoleSinkMayUnadviseItselfInsideItsEvent) {
+  const int aliveBefore = TestObjectCount::alive;
+  auto* leaving = new ReentrantSink(1, log);
+  const DWORD cookie = advise(leaving);
+  leaving->Release();  // from here on only the point holds it
+  leaving->onNextEvent([&] {
+    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    EXPECT_EQ(1u, leaving->references()) << "the firing loop keeps the sink until its call returns";
+  });
+  EXPECT_EQ(Ids{1}, fire(20));
+  EXPECT_EQ(aliveBefore, TestObjectCount::alive) << "the loop held the last reference";
+  EXPECT_EQ(Ids{}, fire(21));
+}
+
+TEST_F(AtlConnectionPointTest, SinkUnadvisedDuringAnEventIsSkippedWhenStillAhead) {
+  auto* earlier = new RecordingSink(1, log);
+  auto* acting = new ReentrantSink(2, log);
+  auto* later = new RecordingSink(3, log);
+  const DWORD c1 = advise(earlier);
+  advise(acting);
+  const DWORD c3 = advise(later);
+  acting->onNextEvent([&] {
+    EXPECT_EQ(S_OK, point->Unadvise(c1));
+    EXPECT_EQ(S_OK, point->Unadvise(c3));
+  });
+  // Sink 1 had its call before it was disconnected; the slot of sink 3 is empty when its turn comes.
+  EXPECT_EQ((Ids{1, 2}), fire(20));
+  EXPECT_EQ(Ids{2}, fire(21));
+  for (RecordingSink* sink : {earlier, later}) {
+    EXPECT_EQ(1u, sink->references());
+    sink->Release();
+  }
+  acting->Release();
+}
+
+TEST_F(AtlConnectionPointTest, SinkAdvisedDuringAnEventIsReachedOnlyInASlotAhead) {
+  auto* first = new ReentrantSink(1, log);
+  auto* second = new ReentrantSink(2, log);
+  auto* third = new RecordingSink(3, log);
+  auto* fourth = new RecordingSink(4, log);
+  const DWORD c1 = advise(first);
+  // The loop read a count of 1, so the slot that the array grows for sink 2 is outside this event.
+  first->onNextEvent([&] { advise(second); });
+  EXPECT_EQ(Ids{1}, fire(20));
+  EXPECT_EQ((Ids{1, 2}), fire(21));
+  // Now there are 4 slots, and sink 3 takes an empty one that the loop has yet to visit.
+  first->onNextEvent([&] { advise(third); });
+  EXPECT_EQ((Ids{1, 2, 3}), fire(22));
+  // Sink 4 takes the slot of sink 1, which the loop has passed; it waits for the next event.
+  second->onNextEvent([&] {
+    EXPECT_EQ(S_OK, point->Unadvise(c1));
+    advise(fourth);
+  });
+  EXPECT_EQ((Ids{1, 2, 3}), fire(23));
+  EXPECT_EQ((Ids{4, 2, 3}), fire(24));
+  for (IDispatch* sink : std::vector<IDispatch*>{first, second, third, fourth}) sink->Release();
+}
+
 TEST_F(AtlConnectionPointTest, AdviseAndUnadviseRefuseBadRequests) {
   DWORD cookie = 99;
   EXPECT_EQ(E_POINTER, point->Advise(nullptr, &cookie));
